Stopping a desktop kills the processes that outlived it with SIGKILL straight away, based on a single look. They get no chance to clean up, and a process that one of them starts just before it dies is neither killed nor reported, although the runtime directory is then removed under it. Leftovers should first get a short chance to end properly and be killed only if they do not take it. Processes that turn up meanwhile should be ended and reported too. When a start fails, its error should also name what was still running afterwards, because that list is lost today.

The weak point is the end of a desktop's life. `stopLeftovers()` waits up to `leftoverGrace`, 500 ms, for the processes that carry the mark to leave by themselves. It then takes the list from its last look, describes each process and sends it SIGKILL. A second loop then waits up to another 500 ms for the mark to disappear from the process table, but that loop only looks.

The second loop is where a process can get away. A leftover can fork at any moment until the signal reaches it, and the new process inherits the environment and therefore the mark. If that happens after the last look of the first loop, the second loop sees the new process but sends it nothing. The function then returns a list that does not contain it. `stopMarkedAndRemoveDirectory()` goes on to reset the runtime directory and clear the mark, so no later search can find that process.

A concrete case is a supervisor with pid 4000 that restarts its worker, pid 4001, whenever the worker dies. Suppose the search returns 4001 before 4000. Today the worker is killed, the supervisor starts 4002, and then the supervisor is killed. The waiting loop sees 4002 for 500 ms and gives up. `stop()` returns two entries, while 4002 lives on without its runtime directory.

With the new behaviour, the first look describes 4001 and 4000 and signals both. If the supervisor has managed to start 4002 in between, the next look comes about 5 ms later, finds 4002, describes it and signals it as well. If all three respond to SIGTERM, a following look finds nothing and the wait ends there. The list then has three entries, and no SIGKILL is needed.

The second weakness is the signal itself. SIGKILL gives a program no chance to remove its temporary files or to take its own children down. The desktop's own child processes already get SIGTERM first and SIGKILL only if they do not end, so it is odd to treat leftovers more harshly. I therefore want three stages: waiting as today, then SIGTERM with a grace of 500 ms, then SIGKILL with another 500 ms. Each stage runs only if the one before it has left something behind.

The order of describing and signalling matters as well. The present loop describes one process, kills it and moves on to the next. Killing the first can make the second end, for example when the first is a bus that the second depends on, and then there may be no process left to read the second name from. I describe everything that a look finds for the first time before any signal of that look goes out.

This needs state that lasts across looks and across both signal stages, so a small class in the unnamed namespace, `Leftovers`, suits it better than a longer function body. It keeps the pids it has already described, so a process that ignores SIGTERM and is later killed appears once in the result. Within one stage, `endWith()` remembers the pids of the previous look, so a program that is busy cleaning up is not sent SIGTERM again every 5 ms. Both helpers stay local to this source file, and the class declaration of `AbstractDesktop` can stay as it is.

I considered freezing everything with SIGSTOP first and killing it once no new process appears. That closes the fork window too, but a stopped process cannot handle SIGTERM, so it works against the wish for an orderly end. Repeated looks are enough, because a killed process cannot fork again and its last child carries the mark. I also considered `procfs::descendantsOf()`, but it misses a process whose parent has already ended, whereas the mark survives a change of parent.

The search still has to be bounded. Something that forks faster than it can be found could keep the loop busy, and a process stuck in the kernel may not disappear promptly even after SIGKILL. `killGrace` limits that stage just as the present second loop is limited. The last look of a stage still signals what it finds before the stage gives up, so nothing that has been seen goes without a signal.

There would now be several waits of the same shape, so I put the loop into `waitUntil()`, which checks first and compares with the deadline afterwards. `partThatEndedWithin()` has exactly that shape and can use it too. With a grace of zero it still calls `partThatEnded()` once: if a part has ended, its text is returned, otherwise the empty string. It keeps its pause of 10 ms, so the monkey session, which asks with a grace of 1000 ms, gets the same answer as before.

`start()` has a related gap. When `startParts()` fails, `start()` calls `stop()` and drops the list it returns, so the caller learns why the start failed but not that something outlived it. I append the list to the error, and only when it is not empty. For an error "no display" and a leftover `sleep (4100)`, the caller gets "no display" today and "no display; still running afterwards: sleep (4100)" afterwards. The original reason stays at the front, so anything that looks for it there still finds it.

The `stop()` at the beginning of `start()` also discards its list, and I leave that alone. What it finds belongs to an earlier run, and naming it in the error of a new start would blame the wrong one. The order there matters and remains: the old mark must be used up before `renewMark()` replaces it.

Callers can notice two more things. Stopping can take up to about 500 ms longer when a leftover ignores SIGTERM, because the middle stage then runs its full length. A desktop whose processes all leave within the first grace stops as quickly as it does now. The returned list can also contain processes that started during the stop. The runtime directory still goes last, which matters more now, because a leftover that handles SIGTERM may want to remove its socket from it.

Tests should pin down the stages separately. A marked process that writes a file from its SIGTERM handler should leave that file behind and be reported. One that ignores SIGTERM should be gone after `stop()` and be reported exactly once. A marked supervisor that restarts its worker should leave no marked process behind, with each process that was found named in the list. Finally, a desktop whose `startParts()` leaves a detached process and then fails should name that process after the original reason, while a clean failure should keep its error text unchanged.

@@ -2,8 +2,10 @@
  * Runs the life of a desktop that is common to every kind, and leaves the display itself to
  * startParts() and stopParts(). Each start makes a new mark, an environment variable that started
  * processes inherit. Stopping first ends the known parts, then searches for processes that still
- * carry the mark, kills them and removes the runtime directory. The mark therefore has to exist
- * before the first part starts and to stay until the search is over.
+ * carry the mark, asks them to end, kills those that do not, and removes the runtime directory.
+ * What a leftover starts while it is being ended inherits the mark too, so the search is repeated
+ * until it finds nothing or its time is up. The mark therefore has to exist before the first part
+ * starts and to stay until the search is over.
  */
 #include "abstractdesktop.h"
 
@@ -24,6 +26,86 @@
 // How long what the desktop's processes started may take to follow them:
 // the accessibility registry leaves a moment after its bus.
 const Milliseconds leftoverGrace(500);
+// How long leftovers may take to clean up after themselves once they have
+// got SIGTERM.
+const Milliseconds terminationGrace(500);
+// How long killed leftovers may take to disappear, along with whatever they
+// started just before the signal reached them.
+const Milliseconds killGrace(500);
+
+// Checks the condition until it holds or the time is up, at least once even with a timeout of
+// zero. Returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition holds, Milliseconds timeout, unsigned long pauseMs)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// The processes that carry a desktop's mark after its parts have stopped. Each look searches all
+// processes anew, because a leftover can start others, which inherit the mark, until the moment
+// it ends.
+class Leftovers
+{
+public:
+    explicit Leftovers(const QByteArray &desktopMark) : mark(desktopMark) {}
+
+    // Waits for them to end by themselves; false if some still run after the grace.
+    bool leaveWithin(Milliseconds grace) const;
+    // Sends the signal to each of them, including those that appear meanwhile, and returns as
+    // soon as a look finds none; false if some still run after the grace.
+    bool endWith(int signalNumber, Milliseconds grace);
+    // Every process that endWith() has found, once each, in the order found.
+    QStringList descriptions() const { return described; }
+
+private:
+    // What runs now; describes what it finds for the first time.
+    QList<pid_t> look();
+
+    QByteArray mark;
+    QList<pid_t> known;
+    QStringList described;
+};
+
+bool Leftovers::leaveWithin(Milliseconds grace) const
+{
+    return waitUntil([this] { return procfs::processesWithEnvironment(mark).isEmpty(); }, grace, 20);
+}
+
+bool Leftovers::endWith(int signalNumber, Milliseconds grace)
+{
+    // The previous look's processes: they have the signal already, and a second one could disturb
+    // a program that is cleaning up.
+    QList<pid_t> signalled;
+    const auto noneLeft = [&] {
+        // All are described before the first signal: the end of one may take others with it.
+        const QList<pid_t> running = look();
+        for (const pid_t pid : running) {
+            if (!signalled.contains(pid))
+                ::kill(pid, signalNumber);
+        }
+        signalled = running;
+        return running.isEmpty();
+    };
+    return waitUntil(noneLeft, grace, 5);
+}
+
+QList<pid_t> Leftovers::look()
+{
+    const QList<pid_t> running = procfs::processesWithEnvironment(mark);
+    for (const pid_t pid : running) {
+        if (known.contains(pid))
+            continue;
+        known.append(pid);
+        described.append(procfs::describe(pid));
+    }
+    return running;
+}
 
 } // namespace
 
@@ -41,7 +123,10 @@
     renewMark();
     if (startParts(error))
         return true;
-    stop();
+    // The reason stays in front; what outlived the failed start is only added to it.
+    const QStringList left = stop();
+    if (!left.isEmpty())
+        *error += QStringLiteral("; still running afterwards: %1").arg(left.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -53,7 +138,8 @@
 
 QStringList AbstractDesktop::stopMarkedAndRemoveDirectory()
 {
-    // The search needs the mark and leftovers may still use the directory, so both go after it.
+    // The search needs the mark, and a leftover that cleans up on SIGTERM may still use the
+    // directory, so both go after it.
     QStringList left = stopLeftovers();
     runtime.reset();
     mark.clear();
@@ -76,12 +162,14 @@
 
 QString AbstractDesktop::partThatEndedWithin(Milliseconds grace) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     QString ended;
     // Looks at least once, even with a grace of zero, and returns as soon as a part is seen to
     // have ended.
-    while ((ended = partThatEnded()).isEmpty() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(10);
+    const auto partHasEnded = [this, &ended] {
+        ended = partThatEnded();
+        return !ended.isEmpty();
+    };
+    waitUntil(partHasEnded, grace, 10);
     return ended;
 }
 
@@ -156,24 +244,15 @@
 {
     if (mark.isEmpty())
         return {};
-    QList<pid_t> left;
-    const auto deadline = Clock::now() + leftoverGrace;
-    // Each round replaces the list, so what remains after the loop is the latest look, not
-    // everything seen during the grace.
-    while (!(left = procfs::processesWithEnvironment(mark)).isEmpty() && Clock::now() < deadline)
-        QThread::msleep(20);
-    QStringList described;
-    for (const pid_t pid : left) {
-        // Described before the kill, while there is still a process to read the name from.
-        described.append(procfs::describe(pid));
-        ::kill(pid, SIGKILL);
-    }
-    // A killed process carries the mark until the kernel has taken its
-    // memory; once it has, nothing is left, whoever reaps it.
-    const auto killedBy = Clock::now() + leftoverGrace;
-    while (!left.isEmpty() && !procfs::processesWithEnvironment(mark).isEmpty() && Clock::now() < killedBy)
-        QThread::msleep(5);
-    return described;
+    Leftovers leftovers(mark);
+    // Each stage runs only if the one before it has left something. What ends within the first
+    // grace is not reported.
+    if (!leftovers.leaveWithin(leftoverGrace) && !leftovers.endWith(SIGTERM, terminationGrace)) {
+        // A killed process carries the mark until the kernel has taken its
+        // memory; once it has, nothing is left, whoever reaps it.
+        leftovers.endWith(SIGKILL, killGrace);
+    }
+    return leftovers.descriptions();
 }
 
 std::unique_ptr<cli::TemporaryDirectory> AbstractDesktop::makePrivateDirectory(const QString &kind, QString *error)
